The window tests never run a dialog modally, although exec() is the documented way to open one, and no probe window can refuse to close. A mistake in either situation would go unnoticed: a modal dialog could linger as the instance after it is closed, or a window that stays open could stop being the instance, so that the next use builds a second one beside it. Please cover dialogs run through exec() for accept, reject, Escape and the title bar close, and cover a plain window and a dialog that turn a close down.

GlobalWindow's contract is about when a window is the instance and when it stops being it. The tests already close a dialog in four ways: accept, reject, the Escape key and close(). Two situations are missing, and both change which code decides the answer. One is a dialog run by exec(), and the other is a window that receives a close request and stays open.

The absence of modal runs follows from the comment on deleteClosedWindows(), which says that no event loop runs here. QDialog::exec() runs an event loop of its own, so that comment rules it out. Yet the usage example of GlobalWindow opens a dialog with frmFile::instance()->exec(), so the tests leave out the form in which dialogs are meant to be used.

A modal run is a different path in Qt as well. While exec() runs, QDialog switches WA_DeleteOnClose off, and when its loop ends it deletes the dialog directly if the attribute had been on. No DeferredDelete event is involved. The pointer to the instance therefore has to be cleared by the finished() signal or the close event, before that direct delete. A check that only looks after sendPostedEvents() cannot tell these paths apart.

The refusal case is missing because neither probe has a way to say no. dlgProbe overrides only Event_Opening(), and frmProbe has no closeEvent() of its own. GlobalWindow::closeEvent() forgets the window only if the event is still accepted after the base class has handled it. With the present probes, that condition is never put to the test with an ignored event.

For the dialog, the natural place to refuse is reject(). Escape calls it directly, and QDialog::closeEvent() calls it for a visible dialog, then ignores the event if the dialog is still visible. A dlgProbe whose reject() does nothing while refuseReject is set therefore covers both requests. It also sends an ignored event through GlobalWindow::closeEvent(), which is exactly the branch I want exercised.

I cannot do the same for the plain window by ignoring the event and then handing it on, because QWidget::closeEvent() accepts the event again. So frmProbe overrides closeEvent() and, while refuseClose is set, ignores the event and goes no further. Otherwise it passes the event to GlobalWindow::closeEvent(), as GlobalWindow asks of any class that overrides the handler. A side benefit is that the ordinary closes of frmProbe now go through such an override too.

The four ways of closing are a table local to one test. The modal test needs the same four, so I move the table to namespace scope as dialogCloseWays instead of copying it. Each row also gains the result that exec() should return: QDialog::Accepted for accept, and QDialog::Rejected for the other three. The existing loop keeps its rows and simply reads the shared table, so its count of four openings still holds.

exec() blocks, so the test has to arrange the close before calling it. I use QTimer::singleShot(0, dialog, ...), whose handler runs once the event loop inside exec() is turning. At that point the dialog has been shown, and the handler checks that instance() returns this same dialog before it closes it. The alternative, closing from Event_Opening(), is a bad idea: that handler runs inside show(), before the loop starts, so exec() could then wait for a close that has already happened.

Take the accept row as an example. The present lines give only the non-modal answer for it. In the modal test, exec() returns QDialog::Accepted, which is 1, existing() is null afterwards, and the QPointer is null straight away, without deleteClosedWindows(). For the escape_key row, the result is QDialog::Rejected, which is 0, and the other checks are the same.

I also want to know what a handler of finished() sees, since that is where a program would plausibly open the next window. GlobalWindow connects its own handler in its constructor, and Qt calls directly connected slots in connection order, so a handler connected later should find existing() already null. The variable seenWhenFinished starts out as the dialog itself, so the null check fails if the handler never runs.

For a refusal, take a shown dlgProbe with refuseReject set. Today there is no such switch, so Escape and close() would both end the dialog and existing() would return null. With the switch set, Escape leaves it as the instance, close() returns false, and existing() still returns the same pointer after the deferred deletes are delivered. One build is counted in total. Calling accept() then ends the dialog in spite of the switch, because accept() does not go through reject().

The plain window gets the matching test, with one more step. After the refused close, instance()->show() must neither build nor open again, so built and openings both stay at 1. Then refuseClose is cleared, close() returns true, and existing() is null. This pins down that a refusal leaves the window able to close normally later. I assert the pointer before touching the window again, so a failure does not lead the test into a deleted object.

The switches need care in the fixture. TearDown() relies on close() to get rid of whatever a test left behind, and a probe that still refuses would survive into the next test. So TearDown() clears both switches before it closes anything. Since they start out false and TearDown() runs even after a failed assertion, SetUp() does not need to handle them. It only has to reset the new dlgProbe::built counter, next to the openings it already resets.

Two comments need to follow. The one on deleteClosedWindows() must say that the only event loop is the one inside exec(), and that exec() deletes its own dialog. The opening description of the tests should mention that the probes can refuse a close and that TearDown() ends any refusal. GlobalWindow itself stays as it is, since its rules already give the results I describe. The new includes are QCloseEvent, for the overridden handler, and QTimer.

@@ -2,16 +2,19 @@
  * Tests GlobalWindow, a base that keeps one window per subclass. instance() builds the window on
  * first use and returns the same one after that; existing() returns it without building one. The
  * window stops being the instance as soon as it is closed or deleted. The probes count builds and
- * openings in static fields, which SetUp resets. TearDown closes any window and delivers the
- * pending deletes, so no window is carried into the next test.
+ * openings in static fields, which SetUp resets, and can be told to refuse a close. TearDown ends
+ * any refusal, closes any window and delivers the pending deletes, so no window is carried into
+ * the next test.
  */
 #include "platform/GlobalWindow.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,17 @@
         field->setText(QStringLiteral("opened"));
     }
 
+    // Refuses by ignoring the event; otherwise hands it on, as GlobalWindow asks of an override.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (refuseClose)
+            event->ignore();
+        else
+            GlobalWindow::closeEvent(event);
+    }
+
     QLineEdit* field;
+    static inline bool refuseClose = false;
     static inline int built = 0;
     static inline int openings = 0;
     static inline frmProbe* seenWhileBuilding = nullptr;
@@ -52,12 +65,36 @@
 // test.
 class dlgProbe : public GlobalWindow<dlgProbe, QDialog> {
 public:
+    dlgProbe() { ++built; }
     void Event_Opening() override { ++openings; }
+    // Escape and the title bar both come here, so refusing here refuses both. QDialog then ignores
+    // the close event, because the dialog is still visible.
+    void reject() override
+    {
+        if (!refuseReject)
+            GlobalWindow::reject();
+    }
+    static inline int built = 0;
     static inline int openings = 0;
-};
-
-// Windows with WA_DeleteOnClose are deleted through posted DeferredDelete events. No event loop
-// runs here, so those events are delivered by hand.
+    static inline bool refuseReject = false;
+};
+
+// The ways of closing a dialog, each with the result that exec() returns for it.
+const struct {
+    const char* name;
+    void (*close)(dlgProbe*);
+    int result;
+} dialogCloseWays[] = {
+    {"accept", [](dlgProbe* dialog) { dialog->accept(); }, QDialog::Accepted},
+    {"reject", [](dlgProbe* dialog) { dialog->reject(); }, QDialog::Rejected},
+    {"escape_key", [](dlgProbe* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"title_bar_close", [](dlgProbe* dialog) { dialog->close(); }, QDialog::Rejected},
+};
+
+// Windows with WA_DeleteOnClose are deleted through posted DeferredDelete events. The only event
+// loop that runs here is the one inside exec(), so those events are delivered by hand. A dialog
+// run by exec() does not need this: exec() deletes it before it returns.
 void deleteClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,10 +108,13 @@
         frmProbe::openings = 0;
         frmProbe::seenWhileBuilding = frmProbe::seenWhileOpening = nullptr;
         frmProbe::seenInHandlerOfOpening = nullptr;
+        dlgProbe::built = 0;
         dlgProbe::openings = 0;
     }
     void TearDown() override
     {
+        // A probe that still refused to close would be carried into the next test.
+        frmProbe::refuseClose = dlgProbe::refuseReject = false;
         // Closed rather than deleted, so that deletion takes the same deferred path as in the
         // tests.
         if (frmProbe* window = frmProbe::existing())
@@ -147,18 +187,28 @@
     EXPECT_EQ(frmProbe::existing(), second);
 }
 
+TEST_F(GlobalWindowTest, AWindowThatRefusesToCloseStaysTheInstance)
+{
+    frmProbe* window = frmProbe::instance();
+    window->show();
+    frmProbe::refuseClose = true;
+    EXPECT_FALSE(window->close());
+    deleteClosedWindows();
+    ASSERT_EQ(frmProbe::existing(), window);
+    EXPECT_TRUE(window->isVisible());
+    frmProbe::instance()->show();
+    EXPECT_EQ(frmProbe::built, 1);
+    EXPECT_EQ(frmProbe::openings, 1);
+
+    // The refusal leaves nothing behind: the next close works as usual.
+    frmProbe::refuseClose = false;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(frmProbe::existing(), nullptr);
+}
+
 TEST_F(GlobalWindowTest, ADialogEndsAsTheInstanceHoweverItIsClosed)
 {
-    const struct {
-        const char* name;
-        void (*close)(dlgProbe*);
-    } ways[] = {
-        {"accept", [](dlgProbe* dialog) { dialog->accept(); }},
-        {"reject", [](dlgProbe* dialog) { dialog->reject(); }},
-        {"escape_key", [](dlgProbe* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
-        {"title_bar_close", [](dlgProbe* dialog) { dialog->close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : dialogCloseWays) {
         SCOPED_TRACE(way.name);
         // The previous dialog was closed and deleted, so each round builds a fresh one. That gives
         // four openings in all.
@@ -174,6 +224,49 @@
     EXPECT_EQ(dlgProbe::openings, 4);
 }
 
+TEST_F(GlobalWindowTest, AModalDialogIsTheInstanceUntilItIsClosed)
+{
+    for (const auto& way : dialogCloseWays) {
+        SCOPED_TRACE(way.name);
+        dlgProbe* dialog = dlgProbe::instance();
+        QPointer<dlgProbe> closed(dialog);
+        // Starts as the dialog, so that the check for null fails if the handler never runs.
+        dlgProbe* seenWhenFinished = dialog;
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [&] { seenWhenFinished = dlgProbe::existing(); });
+        // Runs in the event loop of exec(), once the dialog is shown.
+        QTimer::singleShot(0, dialog, [&] {
+            EXPECT_EQ(dlgProbe::instance(), dialog);
+            way.close(dialog);
+        });
+        EXPECT_EQ(dialog->exec(), way.result);
+        EXPECT_EQ(seenWhenFinished, nullptr);
+        EXPECT_EQ(dlgProbe::existing(), nullptr);
+        // Already deleted, without any deferred delete being delivered by hand.
+        EXPECT_TRUE(closed.isNull());
+    }
+    EXPECT_EQ(dlgProbe::built, 4);
+    EXPECT_EQ(dlgProbe::openings, 4);
+}
+
+TEST_F(GlobalWindowTest, ADialogThatRefusesToCloseStaysTheInstance)
+{
+    dlgProbe* dialog = dlgProbe::instance();
+    dialog->show();
+    dlgProbe::refuseReject = true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(dlgProbe::existing(), dialog);
+    EXPECT_FALSE(dialog->close());
+    deleteClosedWindows();
+    ASSERT_EQ(dlgProbe::existing(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dlgProbe::built, 1);
+
+    // accept() does not go through reject(), so it still ends the dialog.
+    dialog->accept();
+    EXPECT_EQ(dlgProbe::existing(), nullptr);
+}
+
 TEST_F(GlobalWindowTest, AWindowDeletedWithoutClosingIsNoLongerTheInstance)
 {
     // Deleted without a close event, existing() must still stop returning it rather than hand back
